When a switch changes the transport display's mode and writing one of its texts fails, or the look-up of the generator sound in front fails, the mode still counts as shown. Later switches within that mode then leave the stale text standing. The next switch should try the texts again, even within the same mode. Until one succeeds, `lastDisplayMode()` should answer -1. Switches without a failure stay as they are.

`UpdateSceneDisplay` returns early when `mode == lastDisplayMode_`, and otherwise stores the new mode before any of the work on the name, bar and time texts is done. The sound look-ups and the `SetText`/`RefreshElement` pairs then run inside `guarded`, which probably swallows whatever they throw. So a failed step leaves no trace, while `lastDisplayMode_` claims that the display belongs to the new mode. The early return, which is meant to save needless repainting, then also blocks the only chance to repair the display until the mode changes.

Take a switch from a mode 1 scene to a mode 3 scene in which `SetText` throws for the name element. Today `lastDisplayMode_` is 3 afterwards and the element still holds the previous name. A second switch to a mode 3 scene compares 3 with 3 and returns. With the new code `lastDisplayMode_` is -1 after the failure, so the second switch gets past the comparison, stores 3 and writes the texts again. If that works, 3 stays on record and a third switch returns early as usual.

I considered putting the previous mode back after a failure, but that is wrong as well. The steps are guarded separately, so some texts may already be the new ones, and a switch back to mode 1 would then return early over a mixed display. The value has to match neither mode. The display modes run from 0 to 7, so -1 is free. I store the mode first, as now, and overwrite it only on failure. Because `show` does this itself, its callers need no change. I do not rely on `guarded` returning anything: a local flag, set as the last statement inside the guarded lambda, tells whether the step got to its end.

The two sound look-ups need a finer rule. They fill the names for modes 5 and 6 whatever mode is in front, so a failed bass look-up does no harm to a display in mode 1. Only a failure for the mode being shown should clear the record; otherwise a catalogue that keeps failing would cause a repaint on every switch between song scenes. A look-up that returns normally without finding a name is not a failure, and it still leaves the text alone. If a step fails permanently, each switch tries once more, which costs little.

`lastDisplayMode()` is public and can now answer -1, so any reader that expects 0 to 7 still has to be checked. A test should let `SetText` throw once, switch twice within one mode, and expect -1 after the first switch and the right text and mode after the second. Another should let the catalogue throw in mode 5 and expect -1, then do the same in mode 1 and expect 1. A third should confirm that a clean second switch in the same mode writes none of these texts again. The comment at the top of the file names a mode change as the only trigger, so it has to mention the retry too.

@@ -1,5 +1,6 @@
 // The main scene's transport display after a switch: the labels of the scene
-// in front, and, when the display mode changes, its name, bar and time texts.
+// in front, and, when the display mode changes or the last switch failed to
+// show one of them, its name, bar and time texts.
 #include <optional>
 
 #include "engine/qb_AudioProxy.h"
@@ -48,6 +49,18 @@
   lastDisplayMode_ = mode;                                   // 4
   SceneAppState& app = n_.app;
   ProxyAppState& engineState = n_.proxy.appState();
+  // On record instead of the mode once a text of it failed: it equals no
+  // scene's mode, so the next switch shows the texts again.
+  constexpr int32_t kNoModeShown = -1;
+  // Whether the guarded step ran to its end.
+  auto completes = [](const auto& step) {
+    bool done = false;
+    guarded([&] {
+      step();
+      done = true;
+    });
+    return done;
+  };
   // The sound of the current bar, or the one chosen last when that has no
   // name; a bar past the table or a sound the catalogue lacks leaves the text.
   auto soundName = [&](int32_t generator, int32_t displayMode) {  // 5, 6
@@ -63,15 +76,18 @@
     if (!shown || shown->empty()) shown = displayName(perBar[0]);
     if (shown) app.DisplayName(displayMode) = *shown;
   };
-  guarded([&] { soundName(0, 5); });
-  guarded([&] { soundName(1, 6); });
+  const bool hyperNamed = completes([&] { soundName(0, 5); });
+  const bool bassNamed = completes([&] { soundName(1, 6); });
+  // The name of a generator that is not in front is looked up again when it is.
+  if ((mode == 5 && !hyperNamed) || (mode == 6 && !bassNamed)) lastDisplayMode_ = kNoModeShown;
 
   const ArrangerController& arranger = n_.controllers.view<ArrangerController>();
   auto show = [&](int32_t element, const std::string& text) {
-    guarded([&] {
+    const bool written = completes([&] {
       n_.skin.SetText(element, text, "", "");
       n_.skin.RefreshElement(element);
     });
+    if (!written) lastDisplayMode_ = kNoModeShown;
   };
   const bool capitals = mode == 2 || mode == 3 || mode == 5 || mode == 6;  // 7
   const std::string shownName = app.DisplayName(mode);
